The tests for saved form state can only insert rows by hand for FrmPrueba and DEMO, so the position test has to rename its rows after inserting them. It is also awkward to set up rows that belong to someone else, and nothing checks that one user's state stays apart from another's. Let a test say which form and user an inserted row is for, with today's values when it says neither. Then check that a load ignores rows of another user or another form, and that a save by one user leaves another user's rows untouched.

Insertar writes one row of TA_CONFIG_FORM from five texts: type, name, property, data field and value. The other two key columns are not parameters. The statement carries 'FrmPrueba' and 'DEMO' as literals, and the comment above the helper admits the consequence: a test for another form has to rename its rows afterwards. LaPosicionQuedaEnPantallaYConTamanoMinimo does just that. It inserts its Top, Left, Width and Height rows under FrmPrueba, and then runs an UPDATE without a WHERE clause that sets FORMULARIO to 'FrmChico' on every row of the table.

That workaround only holds while every row in the table should end up under the same form. A test that needs rows of two forms side by side cannot use a blanket UPDATE, and one that needs rows of two users has no help at all. This matters because ConfigFormulario.h describes the state as belonging to the logged-in user and filed under the form's name. Those two columns keep one person's window layout from appearing on another person's screen, so they deserve a direct check on both the load and the save.

I give Insertar two trailing parameters, formulario and usuario, with the defaults FrmPrueba and DEMO. Filas already takes the same pair in the same order with the same defaults, so the helper that writes rows and the helper that reads them now have matching signatures. Calls that pass five arguments still produce the same row, because the defaults are the two values that stand in the statement today. A second helper for foreign rows would repeat the whole INSERT, and further UPDATE statements in the new tests would spread the workaround I want to remove.

The two new texts go through FormatoSql like the others, and all seven are replaced in a single call to arg. Keeping it to one call matters: with chained calls, a value containing a percent sign and a digit could be taken for a placeholder by the next call. The comment that explains this counts five texts, so it has to say seven. The comment about renaming rows becomes false and goes, while the remark that a failed assertion leaves only the helper still holds and stays.

As an example, take the position case with Top at 1500. Today Insertar produces a row with FORMULARIO 'FrmPrueba', USUARIO 'DEMO', NOMBRE 'FrmChico' and VALOR '1500', and only the later UPDATE turns the form into 'FrmChico'. With the form passed as the sixth argument, the row has 'FrmChico' from the start and the other columns are the same. The load therefore sees the same rows as before, and the UPDATE has nothing left to do. Its ASSERT_TRUE only guarded that setup statement; the expectations on position and size do not change.

For the load, the order of the inserted rows is what gives the test its strength. When two rows fit the same control, the one with the lowest id probably wins, so I insert the foreign rows for txtNombre first: "de otro usuario" for COBRADOR on FrmPrueba, then "de otro formulario" for DEMO on FrmOtro. DEMO's own row, "propio", comes last. If the load ignored the user, the box would show "de otro usuario". If it ignored only the form, the box would show "de otro formulario". Only a load that respects both columns gives "propio".

That still leaves the case where the current user has no row at all for a control. A load that preferred the user's own rows but fell back on someone else's would pass the txtNombre check. So I also insert a chkActivo row with value 1 for COBRADOR only, and expect the box to stay unchecked for DEMO. Then I switch the session to COBRADOR and load a fresh form, which must show "de otro usuario" and a checked box. This second half proves that the foreign rows were valid and could have been applied, so the first half does not pass merely because of a badly written row.

For the save, hand-written rows are not needed. DEMO saves a form whose txtNombre says "de demo", and I keep the result of Filas. Then COBRADOR saves the same form with "de cobrador". Filas for DEMO must equal the list kept earlier, which catches a deletion that forgets the user as well as new rows filed under the wrong one. COBRADOR's rows must be equal in number and contain txtNombre|Text|Nombre=de cobrador.

The save test ends with DEMO loading a new form and getting "de demo" back, which ties the stored rows to what the user sees. I assert that DEMO's first list is not empty, because comparing two empty lists would say nothing. The session user is changed through Sesion::Actual().gUsuario. The fixture starts a fresh session for each test, so the change does not leak into the next one.

The comment at the top of the file mentions inserting rows by hand, so I add there that they can be for any form and user. Nothing in the program itself changes. The new expectations follow from the per-user, per-form contract in the header, and I leave out rows with a blank user, since whether an ordinary load would consider them is a separate question that I would have to check first.

@@ -3,8 +3,8 @@
  * instance of the same form. GuardaConfigFormulario writes a row for each property kept, filed
  * under the form's name and the session's user, and CargaConfigFormulario finds the matching
  * controls and applies the values. The tests either save one FormPrueba and load a second, or
- * insert rows by hand and just load them. Filas turns the stored rows into text for comparison.
- * The last test looks at the walk over a form's controls by itself.
+ * insert rows by hand, for any form and user, and just load them. Filas turns the stored rows
+ * into text for comparison. The last test looks at the walk over a form's controls by itself.
  */
 #include "ConfigFormulario.h"
 #include "ControlesFormulario.h"
@@ -165,19 +165,22 @@
         return filas;
     }
 
-    // Always writes for FrmPrueba and DEMO; a test for another form has to rename the rows
-    // afterwards. A failed assertion here leaves this helper and not the test that called it.
+    // Writes one row, for FrmPrueba and DEMO unless told otherwise, as Filas reads them. A failed
+    // assertion here leaves this helper and not the test that called it.
     static void Insertar(const QString &tipo, const QString &nombre, const QString &propiedad,
-        const QString &campo, const QString &valor)
-    {
-        // The five texts are replaced in a single call to arg, so a percent sign followed by a
+        const QString &campo, const QString &valor,
+        const QString &formulario = QStringLiteral("FrmPrueba"),
+        const QString &usuario = QStringLiteral("DEMO"))
+    {
+        // The seven texts are replaced in a single call to arg, so a percent sign followed by a
         // digit inside a value is not taken for another placeholder.
         ASSERT_TRUE(Bd().Ejecutar(
             QStringLiteral(
                 "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,"
-                "DATAFIELD,VALOR) VALUES ('FrmPrueba','DEMO',%1,%2,%3,%4,%5)")
-                .arg(Bd().FormatoSql(tipo), Bd().FormatoSql(nombre), Bd().FormatoSql(propiedad),
-                    Bd().FormatoSql(campo), Bd().FormatoSql(valor))));
+                "DATAFIELD,VALOR) VALUES (%1,%2,%3,%4,%5,%6,%7)")
+                .arg(Bd().FormatoSql(formulario), Bd().FormatoSql(usuario), Bd().FormatoSql(tipo),
+                    Bd().FormatoSql(nombre), Bd().FormatoSql(propiedad), Bd().FormatoSql(campo),
+                    Bd().FormatoSql(valor))));
     }
 
     GuionDialogos guion; // nothing may be shown
@@ -293,6 +296,32 @@
     // A load fills the key box when a row for it exists; it is the save that leaves it out. The
     // tab and the line break stay, since just the blanks at the ends are cut.
     EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("\tA1\n"));
+}
+
+TEST_F(ConfigFormulario, LasFilasDeOtroUsuarioODeOtroFormularioNoSeAplican)
+{
+    const QString texto = QStringLiteral("TextBox"), nombre = QStringLiteral("txtNombre"),
+                  propiedad = QStringLiteral("Text"), campo = QStringLiteral("Nombre"),
+                  prueba = QStringLiteral("FrmPrueba"), cobrador = QStringLiteral("COBRADOR");
+    // The foreign rows go in first: with the lower ids they would win if the load read them.
+    Insertar(texto, nombre, propiedad, campo, QStringLiteral("de otro usuario"), prueba, cobrador);
+    Insertar(texto, nombre, propiedad, campo, QStringLiteral("de otro formulario"),
+        QStringLiteral("FrmOtro"));
+    Insertar(texto, nombre, propiedad, campo, QStringLiteral("propio"));
+    // Only the other user has a row for this box.
+    Insertar(QStringLiteral("CheckBox"), QStringLiteral("chkActivo"), QStringLiteral("Value"),
+        QStringLiteral("Activo"), QStringLiteral("1"), prueba, cobrador);
+    FormPrueba f;
+    CargaConfigFormulario(f.form.get());
+    EXPECT_EQ(f.txtNombre->text(), QStringLiteral("propio"));
+    EXPECT_FALSE(f.chkActivo->isChecked());
+
+    // Their owner does get them, so they were passed over for the user and not for a bad row.
+    Sesion::Actual().gUsuario = cobrador;
+    FormPrueba g;
+    CargaConfigFormulario(g.form.get());
+    EXPECT_EQ(g.txtNombre->text(), QStringLiteral("de otro usuario"));
+    EXPECT_TRUE(g.chkActivo->isChecked());
 }
 
 // Only an index above 0 is applied: 0 and -1 leave the item the form chose.
@@ -353,11 +382,8 @@
             // An empty text stands for a row that does not exist, not for one with an empty value.
             if (!valor.isEmpty())
                 Insertar(QStringLiteral("FrmChico"), QStringLiteral("FrmChico"),
-                    QString::fromLatin1(propiedad), QString(), valor);
+                    QString::fromLatin1(propiedad), QString(), valor, QStringLiteral("FrmChico"));
         }
-        // Insertar files its rows under FrmPrueba, so they are moved to the form this test loads.
-        ASSERT_TRUE(
-            Bd().Ejecutar(QStringLiteral("UPDATE TA_CONFIG_FORM SET FORMULARIO = 'FrmChico'")));
         QWidget form;
         form.setObjectName(QStringLiteral("FrmChico"));
         form.move(30, 40);
@@ -389,6 +415,29 @@
     Sesion::Actual().gUsuario = QStringLiteral("COBRADOR");
     CargaConfigFormulario(otra.form.get(), QStringLiteral("@COMUN"));
     EXPECT_EQ(otra.txtNombre->text(), QStringLiteral("común"));
+}
+
+TEST_F(ConfigFormulario, GuardarNoTocaLasFilasDeOtroUsuario)
+{
+    FormPrueba f;
+    f.txtNombre->setText(QStringLiteral("de demo"));
+    GuardaConfigFormulario(f.form.get());
+    const QStringList deDemo = Filas();
+    ASSERT_FALSE(deDemo.isEmpty());
+
+    Sesion::Actual().gUsuario = QStringLiteral("COBRADOR");
+    f.txtNombre->setText(QStringLiteral("de cobrador"));
+    GuardaConfigFormulario(f.form.get());
+    EXPECT_EQ(Filas(), deDemo);
+    const QStringList deCobrador
+        = Filas(QStringLiteral("FrmPrueba"), QStringLiteral("COBRADOR"));
+    EXPECT_EQ(deCobrador.size(), deDemo.size());
+    EXPECT_TRUE(deCobrador.contains(QStringLiteral("txtNombre|Text|Nombre=de cobrador")));
+
+    Sesion::Actual().gUsuario = QStringLiteral("DEMO");
+    FormPrueba otra;
+    CargaConfigFormulario(otra.form.get());
+    EXPECT_EQ(otra.txtNombre->text(), QStringLiteral("de demo"));
 }
 
 TEST_F(ConfigFormulario, ConNombreDeControlSoloSeReemplazanSusFilas)
